When a check on the file list fails, the output says too little to find the cause. A wrong result from `readpathlist` appears as a bare integer. The list text behind a failed split or NUL-line case is not shown. A failed program run does not show its command, its standard output or what it left in the folder. Failures should name the result in words, show the list text and the paths read, and describe the run, with long lists shortened so that the output stays readable. What the existing checks accept must not change.

These tests check `splitpathlist`, `readpathlist` and runs of the program given a list, and they check the right things. The weakness is what they say when they fail. The parameterised rows are printed by their `name` field alone, so a failure gives a label such as `acrossblocks`, and whoever reads the output has to look up the input that the label stands for.

The `readpathlist` checks compare plain integers. Suppose the read of `dir / "none"` gave `EISDIR` instead of `ENOENT`. On Linux the failure would then set 21 against 2, and the reader would have to look up both numbers. `nulinline` is worse, because it is -1 and not an errno at all, so the printed value resembles a generic failure rather than the specific refusal that it means.

I therefore want a small function, `outcome`, that turns a result into its number followed by words. In the same example the two sides become "21 (Is a directory)" and "2 (No such file or directory)", while the refusal reads "-1 (nulinline)". The words for an errno come from `std::generic_category().message`, so I do not need a table of my own that could fall behind. Zero becomes "0 (read to its end)".

Applying `outcome` to both sides of `EXPECT_EQ` is simpler than appending a message, because the result would otherwise have to be stored in a variable first at each call. The risk is that comparing text could be weaker than comparing integers. It is not, because the number always stands at the front of the text, so two different results never give equal strings. A short test of its own pins this down for `ENOENT` against `EISDIR` and for `nulinline` against 0.

The list text needs more care than a plain stream insertion. These texts hold NUL bytes, line feeds and, in one row, a byte 0xFF, so they have to be escaped. `testing::PrintToString` already quotes and escapes a `std::string`, embedded NULs included, and I use it instead of writing another escaper.

Length is the other concern. The `acrossblocks` row is 70000 letters followed by a NUL and a line feed, and printing all of it would bury the message. Cutting it after the first few bytes would hide the one byte that matters, since the NUL stands near the end. `excerpt` therefore shows the first 30 and the last 30 bytes of any text longer than 60 bytes, followed by the whole length. For that row the failure shows thirty letters, then 28 letters with `\0\n` after them, then "(70002 bytes)". A text of up to 60 bytes is shown whole. A second small test checks that both ends and the length of a long text appear.

For the split cases, `EXPECT_EQ` already prints the two vectors, so only the input is missing. I append the text and the separator to that one check. With the `nul` row, today's failure shows the paths produced and the paths expected. Afterwards it also shows `"a\nb\0c\0\0"` and the separator `'\0'`, which is enough to replay the call by hand.

In the NUL-line cases two checks follow one read, and both need the list text, so a `SCOPED_TRACE` suits them better than the same message written twice. If the read wrongly succeeds, the next question is what it took for paths. `pathsread` answers it with the number of paths and the first eight of them, each passed through `excerpt`. The same summary goes on the check that the failed reads leave `paths` at three entries, where a failure now gives only the size.

Where a read is expected to succeed, the useful extra fact is `nulline`. If `readpathlist` refused the list instead, that variable should hold the line it objected to, so I add it to the message of those two checks. The message is built only when the comparison fails, after `readpathlist` has returned, so it sees the values that the call stored.

The program runs have the widest gap. The status check prints `run.err`, but neither file-existence check prints anything beyond its own expression, and neither the command line nor standard output appears. I put the command, the status, an excerpt of standard output and the folder's entries into a trace that covers all four checks. Standard error stays out of the trace, because the comparison of `run.err` prints it already. I add it to the two existence checks instead. If `p.npz` did appear, the failure would then show which command made it, what else lies beside it and what the program said.

Two details of the run deserve attention. `runcommand` gives a status of -1 when the process did not exit, so `leftby` says "no exit status" in that case and does not print -1 as if the program had returned it. The command is printed as it stands, without escaping, because its backslashes belong to the shell's `printf` and the line should be readable as shell input. The folder's entries come from `names`, which the tests' support code already provides. The trace is built even when the run passes, but it costs only one folder listing and a short string.

None of this alters the inputs, the expected values or the conditions of the existing checks. The new includes are `<string>`, `<system_error>` and `<vector>`, which the helpers use directly. The helpers stay in the unnamed namespace of this test because they speak of `readpathlist` and its results. `excerpt` might serve other tests one day, but moving it to a shared header is worth doing only once a second test needs it.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "testing/records.h"
 #include "testing/runtool.h"
@@ -11,6 +14,55 @@
 #include "tree/options.h"
 
 namespace {
+
+// What the message of a failed check shows of a long text, at each of its
+// ends, and of a long list of paths.
+constexpr std::size_t endbytes = 30;
+constexpr std::size_t mostpaths = 8;
+
+// Takes any bytes; gives them quoted and escaped, a long text as its two ends
+// and its length.
+std::string excerpt(const std::string& text) {
+  if (text.size() <= 2 * endbytes) return testing::PrintToString(text);
+  return testing::PrintToString(text.substr(0, endbytes)) + " ... " +
+         testing::PrintToString(text.substr(text.size() - endbytes)) + " (" +
+         std::to_string(text.size()) + " bytes)";
+}
+
+// Takes what readpathlist gave; gives the number and what it means. Different
+// numbers give different texts.
+std::string outcome(int result) {
+  if (result == 0) return "0 (read to its end)";
+  if (result == nulinline) return std::to_string(result) + " (nulinline)";
+  return std::to_string(result) + " (" + std::generic_category().message(result) + ")";
+}
+
+// Takes the paths read; gives their number and the first of them.
+std::string pathsread(const std::vector<std::string>& paths) {
+  std::string text = "paths read: " + std::to_string(paths.size());
+  for (std::size_t i = 0; i < paths.size() && i < mostpaths; ++i) text += "\n  " + excerpt(paths[i]);
+  if (paths.size() > mostpaths) text += "\n  ...";
+  return text;
+}
+
+// Takes a run and its folder; gives how it ended, its standard output and the
+// folder's entries.
+std::string leftby(const toolrun& run, const std::filesystem::path& dir) {
+  return (run.status == -1 ? "no exit status" : "status " + std::to_string(run.status)) +
+         "\nstdout " + excerpt(run.out) + "\nfolder " + testing::PrintToString(names(dir));
+}
+
+// The checks of readpathlist compare these texts, not the numbers.
+TEST(Messages, TellResultsApart) {
+  EXPECT_NE(outcome(ENOENT), outcome(EISDIR));
+  EXPECT_NE(outcome(nulinline), outcome(0));
+}
+
+TEST(Messages, ShowBothEndsOfALongText) {
+  const auto text = excerpt("first" + std::string(70000, 'a') + "last");
+  EXPECT_EQ(text.find("\"first"), 0u) << text;
+  EXPECT_NE(text.find("last\" (70009 bytes)"), std::string::npos) << text;
+}
 
 struct listcase {
   const char* name;
@@ -22,7 +74,9 @@
 class SplitList : public testing::TestWithParam<listcase> {};
 
 TEST_P(SplitList, GivesEveryPathWholeAndSkipsEmptyOnes) {
-  EXPECT_EQ(splitpathlist(GetParam().text, GetParam().separator), GetParam().paths);
+  EXPECT_EQ(splitpathlist(GetParam().text, GetParam().separator), GetParam().paths)
+      << "text " << excerpt(GetParam().text) << ", separator "
+      << testing::PrintToString(GetParam().separator);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -43,11 +97,12 @@
   writefile(dir / "list", "a\n\nb c\n");
   std::vector<std::string> paths{"kept"};
   std::size_t nulline = 0;
-  EXPECT_EQ(readpathlist(dir / "list", '\n', paths, nulline), 0);
+  EXPECT_EQ(outcome(readpathlist(dir / "list", '\n', paths, nulline)), outcome(0))
+      << "nulline " << nulline;
   EXPECT_EQ(paths, (std::vector<std::string>{"kept", "a", "b c"}));
-  EXPECT_EQ(readpathlist(dir / "none", '\n', paths, nulline), ENOENT);
-  EXPECT_EQ(readpathlist(dir.path(), '\n', paths, nulline), EISDIR);
-  EXPECT_EQ(paths.size(), 3u);
+  EXPECT_EQ(outcome(readpathlist(dir / "none", '\n', paths, nulline)), outcome(ENOENT));
+  EXPECT_EQ(outcome(readpathlist(dir.path(), '\n', paths, nulline)), outcome(EISDIR));
+  EXPECT_EQ(paths.size(), 3u) << pathsread(paths);
 }
 
 struct nulcase {
@@ -65,7 +120,9 @@
   writefile(dir / "list", GetParam().text);
   std::vector<std::string> paths;
   std::size_t nulline = 0;
-  EXPECT_EQ(readpathlist(dir / "list", '\n', paths, nulline), nulinline);
+  SCOPED_TRACE("list " + excerpt(GetParam().text));
+  EXPECT_EQ(outcome(readpathlist(dir / "list", '\n', paths, nulline)), outcome(nulinline))
+      << pathsread(paths);
   EXPECT_EQ(nulline, GetParam().line);
 }
 
@@ -86,7 +143,8 @@
   writefile(dir / "list", std::string("a\nb\0c\0", 6));
   std::vector<std::string> paths;
   std::size_t nulline = 0;
-  EXPECT_EQ(readpathlist(dir / "list", '\0', paths, nulline), 0);
+  EXPECT_EQ(outcome(readpathlist(dir / "list", '\0', paths, nulline)), outcome(0))
+      << "nulline " << nulline;
   EXPECT_EQ(paths, (std::vector<std::string>{"a\nb", "c"}));
 }
 
@@ -109,10 +167,11 @@
   writefile(dir / "a.sgf", good);
   writefile(dir / "b.sgf", good);
   const auto run = runcommand(dir, {"/bin/sh", "-c", GetParam().line, SGFNUM_TREE_BIN});
+  SCOPED_TRACE("command " + GetParam().line + "\n" + leftby(run, dir));
   EXPECT_EQ(run.status, GetParam().status) << run.err;
   EXPECT_EQ(run.err, GetParam().err);
-  EXPECT_FALSE(std::filesystem::exists(dir / "a.csv"));
-  EXPECT_FALSE(std::filesystem::exists(dir / "p.npz"));
+  EXPECT_FALSE(std::filesystem::exists(dir / "a.csv")) << run.err;
+  EXPECT_FALSE(std::filesystem::exists(dir / "p.npz")) << run.err;
 }
 
 const std::string hint(helphint);
